Giving the window picker new options throws away its whole row of buttons, even when most or all of the values are the same as before. A keyboard user who has focus on a segment loses it, and a press in progress is lost with its button. A segment whose value is still among the new options should survive the change, with its focus, while its label, position and rounded corners follow the new list. Tab order should match the row. Segments whose value is gone should disappear at once, but be destroyed only after the current event.

`setOptions` starts by walking `group_->buttons()`, removing each button from the group and deleting it. It then creates a new `QPushButton` for every option, without looking at whether the value was already in the row. The selection survives because `selected_` is separate and `applySelection` runs at the end. Everything that lives in the button itself is gone: keyboard focus, and the pressed state of a mouse press that has not been released yet.

This matters because several pages call `setOptions` on a picker they already hold, and some of them build the list first. I infer that some of those calls repeat when data arrives, which still has to be checked page by page. If so, a refresh that changes one label, or nothing at all, costs the user the focus. The fix belongs here, because no page can preserve a button that the picker deletes.

Take the options "1 day" with value 1 and "7 days" with value 7, where 7 is selected and its button has focus. The page now passes 1, 3 and 7. Under the present lines both buttons are deleted and three are created. The new "7 days" is checked, but it is a different object and has no focus. Under the new lines the old row is recorded as value and button pairs. Option 1 takes back its button, option 3 gets a new one, and option 7 takes back the focused button, which now has id 2.

I match by value and not by index. Reusing the button at the same index would be shorter, but in the example above focus would stay on the second position, which now means 3 days. The value is what a click reports through `chosen`, so it is the right identity for a segment. Labels are a poor key, because a page may reword a label while the choice stays the same. If two options share a value, `takeButton` hands out the first remaining match and removes it from the old row, so one button is never used twice.

Returning early when the new list equals the old one would be simpler still, but it only helps the identical case. One changed label or one extra option would bring the whole problem back. Matching by value covers the identical list without a special branch: every option finds its button, `setText` receives the text it already has, and nothing is created or destroyed.

The order of the row can change, so the old buttons leave the layout as well as the group, and each option then goes through the existing `addButton` and `addWidget` calls. Taking a widget out of a layout neither hides it nor moves its focus. The ids are assigned again from 0 in the same pass that fills `values_`, so id and index still agree. A kept button may still be checked when it rejoins the exclusive group, but `applySelection` runs after the loop and settles every button against `selected_`.

Reuse creates a styling problem that fresh buttons do not have. The stylesheet selects on the `segment` property, and Qt evaluates such a selector when the widget is polished, not when the property changes. If the row 1, 7, 30 shrinks to 1, 7, the button for 7 goes from "middle" to "last" and would keep square corners on the right. `setSegment` therefore unpolishes and polishes the button when the value differs. It then sends a `StyleChange` event, so that the cached size hint is dropped and the geometry updated, since the left border is not the same for all positions. Setting the picker's stylesheet again would also work, but it would restyle every button on every call.

Focus policy needs care too. Once a button in an exclusive group gains focus, Qt clears `Qt::TabFocus` on the others, so that the group has one Tab stop. If the focused button is then dropped, the kept ones could all be without a Tab stop, and the row would be unreachable with Tab. Setting `Qt::TabFocus` on every button in the loop, kept or new, gives the same starting state that a rebuilt row has today. The font is also set on every pass, so a kept button still picks up a changed caption font.

New buttons join the end of the window's focus chain, so a new button for 3 between kept buttons for 1 and 7 would come after 7 when tabbing. I chain each button behind the one with the previous id by calling `setTabOrder`. This comes after the focus policy is set, because some Qt versions ignore widgets without a focus policy there.

Buttons that no option claims are hidden and passed to `deleteLater`. A page may well react to `chosen` by supplying new options, and then the dropped button can be the one whose click is still being handled. Deferring the deletion lets that event finish. Hiding it first means that the user sees the same result as with an immediate delete. The visible difference for code is that such a button remains a child of the picker until the event loop runs. It is already outside the group, so nothing that looks a button up by id can find it.

A test should hold a pointer to the button for 7, go from 1, 7 to 1, 3, 7, and check that the same pointer is now third in the layout, with focus kept in an active window. A second test should shrink 1, 7, 30 to 1, 7 and expect the `segment` property of the button for 7 to read "last", with `labels()` returning two entries. A third should call `setOptions` from a slot on `chosen` with the clicked value missing, and check that the click completes and the new row is in place.

@@ -3,14 +3,20 @@
  * are indexes into values_. Which button is checked follows only selected_: setSelected and every
  * click reapply it, and a click just emits chosen with that segment's value for the page to pass
  * back. The stylesheet draws the row as joined segments by way of a "segment" property set on each
- * button.
+ * button. setOptions keeps the button of each value that is still among the options, so that
+ * keyboard focus on it survives a change of options.
  */
 #include "app/ui/components/chart/WindowPicker.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/ui/components/QtText.h"
 #include "app/ui/components/Typography.h"
@@ -29,6 +35,33 @@
 QPushButton[segment="only"] { border-left: 1px solid palette(mid); border-radius: 6px; }
 QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }
 )";
+
+// A button of the old row and the value it stood for.
+struct Segment {
+    int64_t value;
+    QAbstractButton* button;
+};
+
+// Takes the first button with `value` out of `row`; nullptr when no button has it.
+QAbstractButton* takeButton(std::vector<Segment>& row, int64_t value) {
+    const auto found =
+        std::find_if(row.begin(), row.end(), [value](const Segment& segment) { return segment.value == value; });
+    if (found == row.end()) return nullptr;
+    auto* button = found->button;
+    row.erase(found);
+    return button;
+}
+
+// The stylesheet looks at "segment" only when a button is polished, so a change polishes it again.
+void setSegment(QAbstractButton* button, const QString& segment) {
+    if (button->property("segment").toString() == segment) return;
+    button->setProperty("segment", segment);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    // Drops the cached size hint as well: not every segment has a left border.
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(button, &styleChange);
+}
 
 }  // namespace
 
@@ -50,29 +83,45 @@
 }
 
 void WindowPicker::setOptions(const std::vector<std::pair<std::string, int64_t>>& options) {
-    // Old buttons are taken out of the group and deleted, and deleting a widget also takes it out
-    // of the layout.
-    for (auto* button : group_->buttons()) {
+    // The old row leaves the group and the layout, since ids and order may change; its buttons
+    // stay alive for the options that still have their values.
+    std::vector<Segment> old;
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+        auto* button = group_->button(static_cast<int>(k));
         group_->removeButton(button);
-        delete button;
+        layout_->removeWidget(button);
+        old.push_back({values_[k], button});
     }
     values_.clear();
     int id = 0;
     const int last = static_cast<int>(options.size()) - 1;
     for (const auto& [label, value] : options) {
-        auto* button = new QPushButton(q(label), this);
+        auto* button = takeButton(old, value);
+        if (!button) {
+            button = new QPushButton(this);
+            button->setCheckable(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
+        button->setText(q(label));
         // Example: three options give first, middle and last; a single option gets "only", so all
         // four of its corners are rounded.
         const char* segment = last == 0 ? "only" : id == 0 ? "first" : id == last ? "last" : "middle";
-        button->setProperty("segment", QString::fromLatin1(segment));
-        button->setCheckable(true);
+        setSegment(button, QString::fromLatin1(segment));
+        // Also for a kept button: Qt takes TabFocus from the others when one of the group gets focus.
         button->setFocusPolicy(Qt::TabFocus);
         button->setFont(Typography::font(TextStyle::caption));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A new button starts at the end of the window's Tab order; put it in its place in the row.
+        if (id > 0) setTabOrder(group_->button(id - 1), button);
         // Ids 0, 1, 2 and so on match the index of the value pushed into values_ on the same pass.
         group_->addButton(button, id++);
         layout_->addWidget(button);
         values_.push_back(value);
+    }
+    // What is left has no option any more. It is deleted later, as a slot on chosen may have called
+    // this while the button still handles its click.
+    for (const auto& segment : old) {
+        segment.button->hide();
+        segment.button->deleteLater();
     }
     // The earlier selected_ still holds, so a value that is also among the new options stays
     // checked.
